An escape's length byte, or its code, can promise more parameter bytes than its record still holds. The escape handlers in this file then read on into the next record: they take its length header as parameters or print it as characters, and decoding resumes out of step, so good text is lost. Parameter reading should stop where the record ends, and the next record should decode from its own header. A character, number or indent whose bytes are missing should produce no output and leave the current indent alone. Escapes that fit their record must behave as they do today.

Every handler here except `Nothing`, `SkipRecord` and `ArmPageBreak` takes its parameters through `c.Byte()` or `c.Skip()`, and the number of bytes it takes comes from the escape's length byte, from a count in the parameters, or from a fixed layout for that code. None of these handlers compares that number with what the record still holds. A length byte that is too large, or an escape that sits at the very end of its record, therefore sends the handler past the record's end.

What makes this costly is the way `Byte()` counts. It goes through `RecordGetByte`, which decrements `recordLeft`, and once the result is at or below the two trailer bytes it drops two more raw bytes and sets `recordLeft` to 0. That is right for the last content byte. When `recordLeft` is already 0, however, the same steps read one byte of the next record's header and throw away the two bytes after it, so each parameter read beyond the end uses up three bytes of the file.

Take a record 00 08 41 1B 02 10 00 00, which holds the letter A and then escape 16 with a length byte of 2 but no character, followed by a record 00 06 42 43 00 00, which holds B and C. After the code byte, `recordLeft` is 0 and the trailer is gone. `LiteralCharacter` now reads 00, the high length byte of the second record, and emits it as a character. The 06 and the B are dropped with it. The next token then takes 43, the letter C, as a high length byte. The host gets A and a character 0, and both B and C are lost.

With the change, `LiteralCharacter` finds `recordLeft` at 0, reads nothing and emits nothing. The next token starts at 00 06, gives the second record its correct length and delivers B and C. The host sees A, B, C, which is all the text the two records contain.

The test for the end of the record can be a plain comparison with 0. After any call of `RecordGetByte` the counter is either above 2 or exactly 0, and a handler runs only after the length and code bytes have been read that way. So a nonzero value means at least one content byte is waiting. `RecordGetToken` uses the same comparison to decide that a new record begins, so the handlers and the token reader agree on where the boundary is.

I considered putting the bound into `Chunk::Byte` and `Chunk::Skip` themselves. `Byte` has no good answer for a record that has ended, though: `kEndOfInput` already means that the file ran out, and it reaches the host as `SO_CHAR_PAST_END`. Those members are also available to the format escape, whose sub-records probably need their own decision. Two small helpers next to the handlers keep the change to the escapes decoded here: `ReadParameter`, which says whether there was a byte, and `SkipParameters`, which stops early.

Clamping `length` once before dispatch would not be enough either. `OutlinedCharacter` skips by its own count n, `BeginRegion` always passes over two bytes, and `SetIndent`, `LiteralCharacter` and `FlaggedCharacter` do not look at the length at all. The check has to happen where each byte is taken.

For the handlers that only pass over bytes, the effect stays and only the skip is bounded. `DefaultHandling` skips what is there, `SpecialAndTabRestart` still emits its special and ends the region, `ItalicOn` and `ItalicOff` still switch the attribute, and `BeginRegion` still reports the region. Their meaning lies in the code and not in the parameters, so a short record is no reason to drop it.

Handlers that need a value are different, because a made-up value is worse than none. In `NumberInsert`, a record that ends after a high byte of 1 takes the next record's leading 00 as the low byte and prints 256. It will print nothing. In `SetIndent`, a record that ends after the unused byte takes that same 00 as the column and reports an indent of 144 twips. It will return before it touches `indentTwips`, so the indent in force stays. `OutlinedCharacter` will return before it opens the attribute, which avoids an outlined pair around nothing.

`FlaggedCharacter` needs more care. It opens bold or underline for one character, and nothing in the handler closes them, so opening them without that character would probably mark some later text. I therefore check that a character is left after the flags and before any attribute opens. I do not read the character early, because the attribute routines are host calls, and the stream should stand where it stands today when they run. The early return still calls `LineReset`: the record has ended, so `tabCount` goes to 0 just as it does when the handler overruns now.

`PositionedRun` shows the loop case. Suppose escape 8 has a length byte of 5, a position of 9 and only the character x before its record ends, with the B and C record after it. Today the loop runs three times: it emits x, then 0 while it discards 06 and B, then C, all raised. With the bound in the loop condition it emits x, closes the raised attribute, and leaves B and C to be decoded as ordinary text. If the position itself is missing, the handler returns at once. If only the characters are missing, the attribute opens and closes around nothing, which is what a length byte of 2 already gives.

A file that is cut off inside a record is a separate case, and I leave it alone. There `recordLeft` still counts promised bytes, so the helpers go on reading, `Byte()` answers `kEndOfInput`, and a literal character still arrives as `SO_CHAR_PAST_END`. The one difference at the end of a file appears when the record itself is complete and the escape is its last content: that used to yield the past-end character and will now yield nothing, in line with the same escape anywhere else.

When every parameter lies inside the record, both helpers make the same `Byte()` calls in the same order as the present code. Negative counts, such as `length - 3` for a length byte of 2 or n - 1 for a count of 0, still skip nothing, because the loop condition fails at once. That also makes the separate `length > 3` test in `NumberInsert` unnecessary. The comment at the top of the file says that each handler reads exactly what its row says, so it needs to mention the record's end.

Tests should put a short escape of each code at the end of one record and plain text in the next, and require that text to arrive complete. The two byte sequences above make good exact cases. I would add a short number that prints nothing, a short indent that leaves the previous value in force, and a flagged escape without its character that opens neither attribute. A matching set where the last parameter is the last content byte would guard against stopping one byte too early.

@@ -1,6 +1,8 @@
 // Escape sequences: the escape byte, a length byte L, a code byte.  By convention
-// L - 1 parameter bytes follow; each handler reads exactly what its row of
-// the table below says, and whatever it leaves is decoded as content.
+// L - 1 parameter bytes follow; each handler reads what its row of the table
+// below says, and whatever it leaves is decoded as content.  The handlers of
+// this file stop where the record ends, whatever L or a count promises: the
+// bytes after that belong to the next record.
 #include "decoder/chunk.h"
 #include "decoder/output_routines.h"
 #include "wordmarc_format.h"
@@ -11,18 +13,32 @@
 
 namespace {
 
+// The next parameter byte; false, with nothing read, when the record has
+// ended.  A byte the input no longer holds is still read, as kEndOfInput.
+bool ReadParameter(Chunk &c, int *value) {
+  if (c.st.recordLeft == 0) return false;
+  *value = c.Byte();
+  return true;
+}
+
+// Passes over n parameter bytes, or over as many as the record still holds;
+// nothing when n is 0 or less.
+void SkipParameters(Chunk &c, int n) {
+  for (int i = 0; i < n && c.st.recordLeft != 0; ++i) c.Byte();
+}
+
 // Codes 0 and 12: no byte is read.
 void Nothing(Chunk &, int16_t) {}
 
 // Codes 1, 9, 13, 18, 20 to 24, 26, 28: pass over the L - 1 parameter bytes.
-void DefaultHandling(Chunk &c, int16_t length) { c.Skip(length - 1); }
+void DefaultHandling(Chunk &c, int16_t length) { SkipParameters(c, length - 1); }
 
 // Codes 17, 19, 25, 27: drop the rest of the record.
 void SkipRecord(Chunk &c, int16_t) { c.SkipRest(); }
 
 // Code 3: a special that also ends a region and restarts the tab line.
 void SpecialAndTabRestart(Chunk &c, int16_t length) {
-  c.Skip(length - 1);
+  SkipParameters(c, length - 1);
   EmitSpecial(c.proc, SO_SPECIAL_ESCAPE3);
   EndRegion(c);
   RestartTabLine(c);
@@ -30,7 +46,7 @@
 
 // Code 4: italic on.
 void ItalicOn(Chunk &c, int16_t length) {
-  if (length > 1) c.Skip(1);
+  if (length > 1) SkipParameters(c, 1);
   if (c.st.saved.attr4Open == 0) {
     c.st.saved.attr4Open = 1;
     SetAttribute(c.proc, SO_ATTRIBUTE_ITALIC, SO_ATTRIBUTE_OPEN);
@@ -39,27 +55,35 @@
 
 // Code 5: italic off.
 void ItalicOff(Chunk &c, int16_t length) {
-  if (length > 1) c.Skip(1);
+  if (length > 1) SkipParameters(c, 1);
   if (c.st.saved.attr4Open == 1) {
     c.st.saved.attr4Open = 0;
     SetAttribute(c.proc, SO_ATTRIBUTE_ITALIC, SO_ATTRIBUTE_CLOSE);
   }
 }
 
-// Code 6: n, c; one character outlined, then n - 1 bytes skipped.
+// Code 6: n, c; one character outlined, then n - 1 bytes skipped.  Nothing
+// when the record ends before c.
 void OutlinedCharacter(Chunk &c, int16_t) {
-  const int n = static_cast<int16_t>(c.Byte());
-  const int ch = c.Byte();
+  int n = 0;
+  int ch = 0;
+  if (!ReadParameter(c, &n) || !ReadParameter(c, &ch)) return;
   SetAttribute(c.proc, SO_ATTRIBUTE_OUTLINED, SO_ATTRIBUTE_OPEN);
   EmitChar(c.proc, static_cast<uint16_t>(ch));
   SetAttribute(c.proc, SO_ATTRIBUTE_OUTLINED, SO_ATTRIBUTE_CLOSE);
-  c.Skip(n - 1);
+  SkipParameters(c, n - 1);
 }
 
 // Code 7: flags f, character c; bold and underline open for that character.
+// When the record ends before c, neither opens.
 void FlaggedCharacter(Chunk &c, int16_t) {
   WmSavedState &saved = c.st.saved;
-  const uint16_t flags = static_cast<uint16_t>(c.Byte());
+  int f = 0;
+  if (!ReadParameter(c, &f) || c.st.recordLeft == 0) {
+    LineReset(c);
+    return;
+  }
+  const uint16_t flags = static_cast<uint16_t>(f);
   if ((flags & kFlagBold) && saved.attr2Open == 0) {
     saved.attr2Open = 1;
     SetAttribute(c.proc, SO_ATTRIBUTE_BOLD, SO_ATTRIBUTE_OPEN);
@@ -72,10 +96,12 @@
   LineReset(c);
 }
 
-// Code 8: position p, then L - 2 characters raised or lowered by p.
+// Code 8: position p, then L - 2 characters raised or lowered by p, or as
+// many of them as the record holds.
 void PositionedRun(Chunk &c, int16_t length) {
   WmSavedState &saved = c.st.saved;
-  const int p = static_cast<int16_t>(c.Byte());
+  int p = 0;
+  if (!ReadParameter(c, &p)) return;
   if (p > kRaisedAbove && saved.attr10Open == 0) {
     SetAttribute(c.proc, SO_ATTRIBUTE_RAISED, SO_ATTRIBUTE_OPEN);
     saved.attr10Open = 1;
@@ -84,7 +110,8 @@
     SetAttribute(c.proc, SO_ATTRIBUTE_LOWERED, SO_ATTRIBUTE_OPEN);
     saved.attr11Open = 1;
   }
-  for (int i = 0; i < length - 2; ++i) EmitChar(c.proc, static_cast<uint16_t>(c.Byte()));
+  for (int i = 0; i < length - 2 && c.st.recordLeft != 0; ++i)
+    EmitChar(c.proc, static_cast<uint16_t>(c.Byte()));
   if (saved.attr11Open == 1)
     SetAttribute(c.proc, SO_ATTRIBUTE_LOWERED, SO_ATTRIBUTE_CLOSE);
   else if (saved.attr10Open == 1)
@@ -94,11 +121,13 @@
 }
 
 // Code 10: a signed 16-bit number, high byte first, inserted as decimal text.
+// Nothing when the record ends before both bytes are read.
 void NumberInsert(Chunk &c, int16_t length) {
-  const int hi = c.Byte();
-  const int lo = c.Byte();
+  int hi = 0;
+  int lo = 0;
+  if (!ReadParameter(c, &hi) || !ReadParameter(c, &lo)) return;
   const int32_t n = static_cast<int16_t>(hi * 256 + lo);
-  if (length > 3) c.Skip(length - 3);
+  SkipParameters(c, length - 3);
   if (n < 0) EmitChar(c.proc, '-');
   int32_t magnitude = n < 0 ? -n : n;
   char digits[5];
@@ -119,20 +148,25 @@
 // Code 14: a region begins.
 void BeginRegion(Chunk &c, int16_t) {
   c.regionOpen = 1;
-  c.Skip(2);
+  SkipParameters(c, 2);
   SetProperty(c.proc, SO_PROPERTY_REGION, SO_REGION_BEGIN, 0);
 }
 
-// Code 15: one byte unused, then the indent in columns less one.
+// Code 15: one byte unused, then the indent in columns less one.  The indent
+// stays as it is when the record ends before the new one.
 void SetIndent(Chunk &c, int16_t) {
-  c.Skip(1);
-  const int t = c.Byte();
+  SkipParameters(c, 1);
+  int t = 0;
+  if (!ReadParameter(c, &t)) return;
   c.st.saved.indentTwips = (t + 1) * kTwipsPerColumn;
   SetProperty(c.proc, SO_PROPERTY_INDENT, c.st.saved.indentTwips, 0);
 }
 
-// Code 16: one literal character.
-void LiteralCharacter(Chunk &c, int16_t) { EmitChar(c.proc, static_cast<uint16_t>(c.Byte())); }
+// Code 16: one literal character, if the record still holds it.
+void LiteralCharacter(Chunk &c, int16_t) {
+  int ch = 0;
+  if (ReadParameter(c, &ch)) EmitChar(c.proc, static_cast<uint16_t>(ch));
+}
 
 }  // namespace
 
